The realtime-safety tests repeat their setup by hand. The same loop that turns a list of parameters on appears in enableEverything and in the classic and modern run tests. The looping step data is built field by field in two places, and two tests spell out the same on/off schedule in their per-block hooks. This buries the few values that make each test different, and the copies can drift apart. Please state each of these shared pieces once, so a test shows just its own settings. Parameters, step values, schedules, seeds and expected counts must stay exactly as they are.

The setup code in these tests has three pieces that are written out more than once. The first is a range-for over a braced list of parameter ids whose body is always h.set (id, 1.0f). The second is an array of eight vesk::StepSequenceData that gets the same lane lengths and loop flags before a few steps are changed. The third is a hook condition that turns a parameter on and off every hundred blocks. None of these is wrong today, but a reader has to compare the copies to find out that they really are the same.

The parameter loop is the most frequent one. It stands in enableEverything, at the start of ClassicChipRunsNeverAllocate and again inside that test's hook at block 200, then in ClassicRunsUnderModulationNeverAllocate and in ModernVibratoInTheLanesNeverAllocates. What matters each time is the list of ids. I want a small function, switchOn, that takes the harness and a std::initializer_list<const char*>, so the call is little more than that list.

I choose an initializer_list because the call sites already use braced lists of literals, and they can stay literally as they are. A std::vector parameter would also accept them, but one of the calls runs from a hook, and building a heap container there would look odd in a file about allocations, even though hooks probably run outside the counted section. A variadic template would work too, but it is more machinery than a list of strings needs. The list type needs its own header, so I include <initializer_list> next to <thread>.

The order in which the ids are set stays the same, because switchOn walks the list from front to back just as the loops do. ProcessorHarness::set converts a plain value and notifies the host, and it records a failure for an unknown id and returns. A misspelt id in one of the lists therefore still fails the test and still lets the remaining ids be set.

The step data has two copies that differ in very little. enableEverything gives every lane four steps, sets pitch[1] to 12 and duty[2] to 3, and publishes. The modulation test gives every lane three steps, sets vol[1] to 5, pitch[2] to 7 and duty[1] to 2, and publishes. The array declaration, the loop over it, the three loop flags and the publishStepData call are the same in both.

I therefore want publishLoopingSteps to take the harness, the common lane length and a callable that changes one sequence. The callable runs once for each of the eight sequences, after the lengths and loop flags are set. That is the same position the individual assignments have in the present loops, so the published array is equal in every field.

I considered a plain function returning a prepared StepSequenceData, with each caller filling and publishing the array itself. That would leave the array, the fill and the publish call duplicated, which is most of what I want to remove. Parameters for the individual steps would be worse, because the two callers change different lanes and the argument list would turn into a row of unexplained integers. A callable keeps names such as s.pitch[1] at the call site, and the file already passes hooks to a template in this way.

As a concrete case, take the sequence for the first slot in enableEverything. Under the present lines it has numVol, numPitch and numDuty equal to 4, all three loop flags true, pitch[1] equal to 12, duty[2] equal to 3 and defaults elsewhere. With publishLoopingSteps (h, 4, ...) the helper assigns the same 4 and the same flags, and the callable then assigns the same 12 and 3. For the modulation test the length is 3, and the steps are 5, 7 and 2 in the same lanes and at the same indices.

The on/off schedule is the third piece. The arpeggiator hook tests block % 100 == 50 and then sets arpEnabled from block % 200 == 50. The modern vibrato hook does the same arithmetic for modPortaEnabled, and its comment has to refer the reader to the arpeggiator above to explain it. Such a cross-reference between tests goes stale as soon as somebody changes one of them.

I move the arithmetic into toggleEveryHundredBlocks, which takes the harness, the id and the block number. At block 50 the first condition holds and 50 % 200 is 50, so the parameter is set to 1. At block 150 the first condition holds again, but 150 % 200 is 150, so it is set to 0. At block 100 the first condition fails and nothing is set. Those are the results of both present hooks, and blocks 250 and 350 repeat the on and the off.

The comment that lists blocks 50, 250, 150 and 350 belongs with that arithmetic, so it moves to the helper. The modern test keeps its own remark that cross mode 3 starts at block 200, because that part is specific to it. In the same way, the comment in enableEverything about eight sequences of four steps currently sits above the midiMode line, which it does not describe. I place the explanation of the steps directly at the call that publishes them.

The order of operations around the counted blocks needs care. Both users of the step data publish before any counted block, and the modulation test calls h.render() right after publishing, so that the new settings are taken in by an uncounted block. The helper publishes inside the call, so this order is kept. In enableEverything, midiMode is still set to 3 before the steps go out.

I leave the random MIDI cycles of the longer tests alone. They look similar at first, but they probably depend on the exact sequence of draws from a seeded juce::Random, and a shared function could easily add or drop a draw and change which notes are played. The three pieces I am extracting draw no random numbers, so the seeds 77, 91 and 23 passed to allocationsPlayingNotes still drive the same notes.

No new test is needed, because the existing ones already exercise each helper. The expectations of zero allocations stay as they stand, with the same hooks deciding when effects, glides and the arpeggiator switch. What a review should check is that each id list, each step index and each value matches its present counterpart. A slip there would not necessarily fail a test, since a test with a slot switched off could still count zero allocations.

@@ -14,6 +14,7 @@
 
 #include "support/AllocationCounter.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -35,31 +36,47 @@
     return count;
 }
 
+// Sets each of the listed on/off parameters to on, in the order given.
+void switchOn (ProcessorHarness& h, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        h.set (id, 1.0f);
+}
+
+// Publishes eight step sequences whose volume, pitch and duty lanes all loop over `length` steps.
+// changeSteps (s) is called for each sequence and sets the steps that differ from the defaults.
+template <typename ChangeSteps> void publishLoopingSteps (ProcessorHarness& h, int length, ChangeSteps changeSteps)
+{
+    std::array<vesk::StepSequenceData, 8> steps{};
+    for (auto& s : steps)
+    {
+        s.numVol = s.numPitch = s.numDuty = length;
+        s.volLoop = s.pitchLoop = s.dutyLoop = true;
+        changeSteps (s);
+    }
+    h->publishStepData (steps);
+}
+
 void enableEverything (ProcessorHarness& h)
 {
-    for (const char* id : {"arpEnabled", "seqEnabled", "lfoEnabled", "portaEnabled", "modPortaEnabled", "bcEnabled",
-                           "fltEnabled", "chEnabled", "dlEnabled", "rvEnabled", "dlSyncEnabled", "vrc6Enabled",
-                           "triEnabled", "noiseEnabled", "dpcmEnabled", "p2Enabled", "modOscBEnabled"})
-        h.set (id, 1.0f);
+    switchOn (h, {"arpEnabled", "seqEnabled", "lfoEnabled", "portaEnabled", "modPortaEnabled", "bcEnabled",
+                  "fltEnabled", "chEnabled", "dlEnabled", "rvEnabled", "dlSyncEnabled", "vrc6Enabled", "triEnabled",
+                  "noiseEnabled", "dpcmEnabled", "p2Enabled", "modOscBEnabled"});
     h.set ("lfoVibratoDepth", 0.5f);
     h.set ("lfoTremoloDepth", 0.5f);
     h.set ("modVoices", 16.0f);
     h.set ("modUnison", 3.0f);
-    // Eight step sequences of four looping steps each, so pitch and duty change inside every note.
     h.set ("midiMode", 3.0f); // Layer: every enabled slot plays
 
-    std::array<vesk::StepSequenceData, 8> steps{};
-    for (auto& s : steps)
-    {
-        s.numVol = s.numPitch = s.numDuty = 4;
-        s.volLoop = s.pitchLoop = s.dutyLoop = true;
-        // Only these steps differ from the defaults, so step 1 moves the pitch by 12 and step 2
-        // changes the duty.
-        s.pitch[1] = 12;
-        s.duty[2] = 3;
-    }
-    // Published before any counted block, so the first uncounted render takes them in.
-    h->publishStepData (steps);
+    // Four steps per lane, so pitch and duty change inside every note: step 1 moves the pitch by 12
+    // and step 2 changes the duty. Published before any counted block, so the first uncounted
+    // render takes them in.
+    publishLoopingSteps (h, 4,
+                         [] (vesk::StepSequenceData& s)
+                         {
+                             s.pitch[1] = 12;
+                             s.duty[2] = 3;
+                         });
 }
 
 // 400 blocks of 512 samples with notes on and off at random offsets, atBlock (block) before each; the
@@ -83,6 +100,14 @@
         total += allocationsDuring (h);
     }
     return total;
+}
+
+// For an atBlock hook: switches the parameter on at blocks 50 and 250 and off at 150 and 350, and
+// leaves it alone at the other blocks.
+void toggleEveryHundredBlocks (ProcessorHarness& h, const char* id, int block)
+{
+    if (block % 100 == 50)
+        h.set (id, block % 200 == 50 ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -220,8 +245,7 @@
     // Without LFO, arpeggiator, glides or steps the chip renders whole runs between events.
     ProcessorHarness h (48000.0, 512);
     h.set ("midiMode", 3.0f);
-    for (const char* id : {"p2Enabled", "triEnabled", "noiseEnabled", "dpcmEnabled", "dpcmLoop", "vrc6Enabled"})
-        h.set (id, 1.0f);
+    switchOn (h, {"p2Enabled", "triEnabled", "noiseEnabled", "dpcmEnabled", "dpcmLoop", "vrc6Enabled"});
     h.render();
 
     EXPECT_EQ (allocationsPlayingNotes (
@@ -230,8 +254,7 @@
                    {
                        // The effects switch on halfway through, while notes are already sounding.
                        if (block == 200)
-                           for (const char* id : {"bcEnabled", "fltEnabled", "chEnabled", "dlEnabled", "rvEnabled"})
-                               h.set (id, 1.0f);
+                           switchOn (h, {"bcEnabled", "fltEnabled", "chEnabled", "dlEnabled", "rvEnabled"});
                    }),
                0);
 }
@@ -241,31 +264,20 @@
     // Vibrato, tremolo, glides, arpeggiator notes and steps: the chip renders in runs with pitches set inside them.
     ProcessorHarness h (48000.0, 512);
     h.set ("midiMode", 3.0f);
-    for (const char* id : {"p2Enabled", "triEnabled", "noiseEnabled", "dpcmEnabled", "vrc6Enabled", "lfoEnabled",
-                           "portaEnabled", "seqEnabled"})
-        h.set (id, 1.0f);
+    switchOn (h, {"p2Enabled", "triEnabled", "noiseEnabled", "dpcmEnabled", "vrc6Enabled", "lfoEnabled", "portaEnabled",
+                  "seqEnabled"});
     h.set ("lfoVibratoDepth", 0.4f);
     h.set ("lfoTremoloDepth", 0.4f);
-    std::array<vesk::StepSequenceData, 8> steps{};
-    for (auto& s : steps)
-    {
-        s.numVol = s.numPitch = s.numDuty = 3;
-        s.volLoop = s.pitchLoop = s.dutyLoop = true;
-        s.vol[1] = 5;
-        s.pitch[2] = 7;
-        s.duty[1] = 2;
-    }
-    h->publishStepData (steps);
-    h.render();
-
-    EXPECT_EQ (allocationsPlayingNotes (h, 91,
-                                        [&] (int block)
-                                        {
-                                            // The arpeggiator switches on at blocks 50 and 250 and
-                                            // off at 150 and 350.
-                                            if (block % 100 == 50)
-                                                h.set ("arpEnabled", block % 200 == 50 ? 1.0f : 0.0f);
-                                        }),
+    publishLoopingSteps (h, 3,
+                         [] (vesk::StepSequenceData& s)
+                         {
+                             s.vol[1] = 5;
+                             s.pitch[2] = 7;
+                             s.duty[1] = 2;
+                         });
+    h.render();
+
+    EXPECT_EQ (allocationsPlayingNotes (h, 91, [&] (int block) { toggleEveryHundredBlocks (h, "arpEnabled", block); }),
                0);
 }
 
@@ -275,8 +287,7 @@
     // oscillator when voices come and go, glide, or cross-modulate by frequency.
     ProcessorHarness h (48000.0, 512);
     h.set ("engineMode", 1.0f);
-    for (const char* id : {"lfoEnabled", "modOscBEnabled"})
-        h.set (id, 1.0f);
+    switchOn (h, {"lfoEnabled", "modOscBEnabled"});
     h.set ("lfoVibratoDepth", 0.3f);
     h.set ("modUnison", 7.0f);
     h.set ("modVoices", 16.0f);
@@ -285,11 +296,9 @@
     EXPECT_EQ (allocationsPlayingNotes (h, 23,
                                         [&] (int block)
                                         {
-                                            // Glide follows the same on/off schedule as the
-                                            // arpeggiator above, and cross mode 3 starts at block
-                                            // 200.
-                                            if (block % 100 == 50)
-                                                h.set ("modPortaEnabled", block % 200 == 50 ? 1.0f : 0.0f);
+                                            // Glide switches on and off along the way, and cross
+                                            // mode 3 starts at block 200.
+                                            toggleEveryHundredBlocks (h, "modPortaEnabled", block);
                                             if (block == 200)
                                                 h.set ("modOscCrossMode", 3.0f);
                                         }),
